When the server list or the replays list holds more lines than its panel shows at once, the start screen gives no sign of it. The player sees eight lines and cannot tell whether more follow, how many there are, or how far down the chosen one is. Such a list should show, beside its lines, how large a part of it is on screen and where that part lies. Under the lines it should say which server or replay is chosen and out of how many. Lists that fit their panel should look as they do now.

drawList draws the panel, the key line and then the lines on show, for both the servers and the replays. Its loop draws each line with drawLeft, switches blending back on and ends, and the function ends with it. A list with two lines and a list with two hundred therefore differ only in how many of the panel's rows are filled. As soon as the rows are full, the picture no longer depends on the length of the list.

StartScreen::visibleLines is 8, and both lists can grow well past that. ServerBrowser keeps up to 64 servers, and Settings lets the replays folder keep up to 1000 recordings, with 20 as the default. A player with the default settings who has recorded enough matches therefore meets a replays list longer than its panel. The only way to discover the rest today is to press Down past the last visible row.

The information needed is already at hand. drawList receives count, and it knows which index the top row stands for and how many rows it fills, because the loop works with first and shown. StartScreen also gives the chosen index through chosenLine(). So this is purely a matter of drawing, and neither the screen's state nor its input handling has to change.

I want two signs, because they answer different questions. A bar at the right of the lines shows at a glance how much of the list is on screen and where that part lies. A short text such as "Server 12 of 40" gives the exact numbers, which a bar cannot. The noun comes from drawServers and drawReplays, since drawList serves both and should not have to guess which list it holds.

The obvious place for the text is the key line above the list, but the longest one, "Return join   R refresh   F favourite   Escape back", has 51 characters. At listAdvance 11 it takes 561 units, so a second text on the same row could run into it in a narrow panel. The panel has room elsewhere. Its height is visibleLines + 1 rows plus 48, and its top edge lies 44 above the first row's top, so one row and 4 units remain below the eighth row if the rows follow each other at top.size.y. That spacing is probably what lineBox gives, since the panel's height is computed from it. The text goes there, aligned to the right, with its last glyph centred one advance in from the edge.

The bar fits into space that exists as well. The panel is 24 wider than a line, which leaves 12 on each side. I give that margin a name, listMargin, and use it both for the panel's width and for the bar, so that the two cannot drift apart. A bar 6 wide in the middle of the right margin keeps 3 clear on either side, so the highlight, which is as wide as the line box, does not touch it. The panel itself keeps its size.

The track runs from the top of the first row to the bottom of the eighth, taken from the two line boxes. The thumb's height is the track's height times shown / count. Take rows 20 high that touch each other, which gives a track of 160. With 40 servers and the top row at index 12, the present code draws eight full rows and nothing else. The new code draws a thumb 32 high whose top lies 48 below the track's top, so it covers 48 to 80. If index 19 is chosen, the text under the rows reads "Server 20 of 40".

A plain proportion breaks down for very long lists. With 1000 replays, 160 * 8 / 1000 is 1.28, which is hardly visible. I therefore give the thumb a minimum height of 16, capped at the track's own height in case the rows ever come out very small.

The minimum height has a consequence for the position. If the thumb's top were placed at first / count of the track, then with 1000 replays scrolled to the end, where first is 992, it would start at about 158.7 and stick out below the track by almost 15. So I place it by how far the list has scrolled, first / (count - shown), over the height the thumb leaves free. In that example the offset is 144 and the thumb ends exactly at 160. For 40 servers with first at 12 this gives 12 / 32 of 128, which is the same 48 as the plain proportion, so the formula changes nothing where the minimum does not apply.

That formula divides by count - shown, so it must not run when the whole list is on screen. The signs are drawn only when count is greater than StartScreen::visibleLines, and shown is never more than visibleLines, so the divisor is at least 1. The same condition keeps shorter lists exactly as they are: no bar, no text, and no extra draw. An empty server list with "Searching..." above it is among them, as is a folder with exactly eight replays.

The server list can change while it is on show, because answers come in over time and a refresh forgets every server. Whether StartScreen keeps its chosen index within the list at every such moment still has to be checked. To be safe, the number shown is limited to count, so nine servers with a stale index of 12 give "Server 9 of 9" and not "Server 13 of 9". If the rows start late and fill only partly, as with first at 5 and four rows shown out of nine, the thumb is four ninths of the track and stands at its bottom, which is still right.

Blending needs care in the usual way here. TextDrawer::draw turns it off when it ends, and fillRect leaves it to the caller. At the end of the loop it is on, so I draw the track and the thumb first and the text after them, and then switch blending on again. drawList thus ends in the same GL state as before for whatever follows it. The track is a faint tint over the dark panel, and the thumb uses the blue-grey of a border at higher opacity.

I leave the bar as a display only. Dragging it or clicking on it would need hit testing in StartScreen, which lays out the boxes so that drawing and clicking agree, and that is a separate feature. For the same reason I compute the bar from lineBox and introduce no layout of its own. The comment at the top of the file lists what this file adds to the screen, so it has to mention the bar and the text as well.

A test should draw the replays page with eight replays and with nine and compare the right margin. With eight it holds only the panel's colour, and with nine it shows the track and the thumb. Two further cases are worth pinning down with a long list: at the top of the list the thumb touches the track's upper end, and at the bottom it touches the lower end without going past it, including with 1000 entries. GL_BLEND being off and GL_DEPTH_TEST being on after drawStartScreen should be checked with a long list too.

@@ -2,9 +2,10 @@
  * Draws the start screen with blending on and depth testing off. By page it draws the title, then
  * the main items, the server or replay list, or the settings menu and controls, and last the
  * notice. All positions come from the StartScreen's boxes for the viewport; this file only adds
- * panels, highlights and text. TextDrawer::draw turns blending off when it ends, so blending is
- * switched back on after the text draws that precede further drawing. The function leaves blending
- * off and depth testing on.
+ * panels, highlights, text and, for a list longer than its panel, a bar and a line that tell which
+ * part of it is on show. TextDrawer::draw turns blending off when it ends, so blending is switched
+ * back on after the text draws that precede further drawing. The function leaves blending off and
+ * depth testing on.
  */
 #include "StartOverlay.h"
 
@@ -13,6 +14,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -25,6 +27,14 @@
 const int listSize = 15;
 const int listAdvance = 11;
 const vec4 chosenColor(0.25f, 0.45f, 0.8f, 0.6f);
+// What a list's panel extends past its lines on the left and on the right; the bar of a long list
+// stands in the middle of the right margin.
+const float listMargin = 12;
+const float barWidth = 6;
+// The bar's thumb stays visible however long the list is.
+const float minThumbHeight = 16;
+const vec4 trackColor(0.6f, 0.65f, 0.75f, 0.2f);
+const vec4 thumbColor(0.6f, 0.65f, 0.75f, 0.9f);
 
 void drawCentred(Pen& pen, TextDrawer& text, std::string_view line, vec2 centre, int size,
                  int advance) {
@@ -71,18 +81,75 @@
     }
 }
 
+void drawRight(Pen& pen, TextDrawer& text, std::string_view line, const Menu::Box& box, int size,
+               int advance) {
+    // The last glyph is centred one advance in from the box's right edge, as drawLeft centres the
+    // first one from the left edge.
+    float width = float(line.size() * size_t(advance));
+    vec2 start(box.centre.x + box.size.x / 2 - width, box.centre.y);
+    text.draw(pen, line, start, size, advance);
+}
+
+// The whole length of a list's bar: right of the lines, from the top of the first visible line to
+// the bottom of the last.
+Menu::Box barTrack(const Menu::Box& top, const Menu::Box& last) {
+    Menu::Box track;
+    track.centre = vec2(top.centre.x + top.size.x / 2 + listMargin / 2,
+                        (top.centre.y + last.centre.y) / 2);
+    track.size = vec2(barWidth, top.centre.y - last.centre.y + top.size.y);
+    return track;
+}
+
+// The part of the track that stands for the shown lines from first on, out of count; shown must
+// be less than count.
+Menu::Box barThumb(const Menu::Box& track, size_t first, size_t shown, size_t count) {
+    float share = float(shown) / float(count);
+    float height = std::min(std::max(track.size.y * share, minThumbHeight), track.size.y);
+    // The thumb moves over the height it leaves free, so it ends with the track at the end of the
+    // list even where the minimum makes it taller than its share. With a track of 160 and 8 of 40
+    // lines shown from line 12 on, it is 32 high and starts 128 * 12 / 32 = 48 below the top.
+    float scrolled = float(first) / float(count - shown);
+    float thumbTop = track.centre.y + track.size.y / 2 - (track.size.y - height) * scrolled;
+    Menu::Box thumb;
+    thumb.centre = vec2(track.centre.x, thumbTop - height / 2);
+    thumb.size = vec2(track.size.x, height);
+    return thumb;
+}
+
+// For a list of more than visibleLines lines: the bar beside them, and under them which one is
+// chosen, as in "Server 12 of 40". Leaves blending on.
+void drawListPosition(Pen& pen, TextDrawer& text, const StartScreen& screen, const char* noun,
+                      size_t first, size_t shown, size_t count, vec2 viewport) {
+    Menu::Box top = screen.lineBox(0, viewport);
+    Menu::Box last = screen.lineBox(StartScreen::visibleLines - 1, viewport);
+    Menu::Box track = barTrack(top, last);
+    Menu::Box thumb = barThumb(track, first, shown, count);
+    pen.fillRect(track.centre, track.size, trackColor);
+    pen.fillRect(thumb.centre, thumb.size, thumbColor);
+    // The list may have become shorter than the chosen index, so the number stops at count.
+    size_t number = std::min(screen.chosenLine(), count - 1) + 1;
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "%s %zu of %zu", noun, number, count);
+    Menu::Box footer = last;
+    footer.centre.y -= last.size.y;
+    pen.simpleTextureProgram.color(0.6f, 0.8f, 1, 1);
+    drawRight(pen, text, buffer, footer, listSize, listAdvance);
+    glEnable(GL_BLEND);
+}
+
 // A list of lines, the chosen one marked, under a line of what the keys do; lineOf writes the
-// index-th line and tells whether to draw it as marked (a full server).
+// index-th line and tells whether to draw it as marked (a full server). noun names one line where
+// a long list tells its position.
 template <typename LineOf>
 void drawList(Pen& pen, TextDrawer& text, const StartScreen& screen, std::string_view keys,
-              size_t count, LineOf lineOf, vec2 viewport) {
+              const char* noun, size_t count, LineOf lineOf, vec2 viewport) {
     Menu::Box top = screen.lineBox(0, viewport);
-    // The panel holds visibleLines lines plus one more for the key line.
+    // The panel holds visibleLines lines plus one more below them for the position in a long list.
     float height = top.size.y * float(StartScreen::visibleLines + 1);
     // The panel's top edge comes out 44 above the first line's top, which leaves room for the key
     // line set one line and 8 higher.
     drawPanel(pen, vec2(top.centre.x, top.centre.y + top.size.y / 2 - height / 2 + 20),
-              vec2(top.size.x + 24, height + 48));
+              vec2(top.size.x + 2 * listMargin, height + 48));
     pen.simpleTextureProgram.color(0.6f, 0.8f, 1, 1);
     Menu::Box header = top;
     header.centre.y += top.size.y + 8;
@@ -108,6 +175,10 @@
         drawLeft(pen, text, written, box, listSize, listAdvance);
         glEnable(GL_BLEND);
     }
+    // A list that fits the panel needs no bar.
+    if (count > StartScreen::visibleLines) {
+        drawListPosition(pen, text, screen, noun, first, shown, count, viewport);
+    }
 }
 
 void drawServers(Pen& pen, TextDrawer& text, const StartScreen& screen,
@@ -117,7 +188,7 @@
     std::string_view keys = servers.empty() ? "Searching...   R refresh   Escape back"
                                             : "Return join   R refresh   F favourite   Escape back";
     drawList(
-        pen, text, screen, keys, servers.size(),
+        pen, text, screen, keys, "Server", servers.size(),
         [&](size_t index, char(&buffer)[96], bool& marked) {
             marked = servers[index].full();
             return StartScreen::serverLine(servers[index], buffer);
@@ -129,7 +200,7 @@
     std::string_view keys =
         screen.replayCount() == 0 ? "No replays yet   Escape back" : "Return play   Escape back";
     drawList(
-        pen, text, screen, keys, screen.replayCount(),
+        pen, text, screen, keys, "Replay", screen.replayCount(),
         [&](size_t index, char(&buffer)[96], bool&) { return screen.replayLine(index, buffer); },
         viewport);
 }
